The partition table writer trusts the layout completely. If a partition reaches into the sectors of either table copy, overlaps another partition, or sits on a disk too small for both copies, the tables are written anyway and success is returned, so the image is broken without any message. An EFI or system partition of 0 sectors also gets an entry that ends before it starts. Such layouts should be refused with a reason that says what is wrong, before anything is written to the image. Any partition of 0 sectors should just leave its entry unused. Layouts that fit must give the same tables as today.

The writer takes a `DiskLayout` and turns it into a protective MBR, two headers and two copies of the entry array. It never compares the extents with the space the tables need. The comment at the top states this as a precondition: the extents must come from a plan that leaves those sectors free. If that condition is broken, nothing in `write_partition_tables` notices.

The awkward part is that the limits are already computed. `header` works out `first_usable_block` as 2 plus the array sectors, and `last_usable_block` as the last sector minus the array sectors minus 1. Those two values go straight to disk, while `put_entry` stores `start_block` and `end_block` without looking at them. One run can therefore produce a header and an entry that contradict each other.

Take a disk of 264192 sectors of 512 bytes. The array takes 32 sectors, so the header says the last usable block is 264158. Suppose the system partition has 131072 sectors from 133120. `put_entry` then stores an end block of 264191, which is the very sector the backup header goes to. If the writes succeed, the function returns true, and filling that partition later can destroy the backup copy.

A second case is the missing partition. `PartitionExtent` documents a `sectorCount` of 0 as a partition that does not exist, but only `layout.data` is tested for it. An EFI partition with 0 sectors from sector 2048 gets a start block of 2048 and an end block of 2047. If its first sector is 0 as well, the unsigned subtraction wraps to the largest 64-bit value.

The third case is a disk that cannot hold both copies. With 64 sectors of 512 bytes, the last usable block comes out as 30 and the first as 34. The backup array would start at sector 31, inside the primary array that occupies sectors 2 to 33. The function would still write everything and report success.

I want the limits computed once, used by both the check and the headers. If the check had its own copy of the arithmetic, the two could drift apart, and the writer might accept an extent that its own header rules out. So `find_usable_blocks` fills a `UsableBlocks` pair, and `header` receives that pair instead of deriving the limits itself. The worked numbers in the present comment, 34 for the first block and 2014 for the last on a 2048-sector disk, move along with the arithmetic.

`find_usable_blocks` also decides whether the disk is large enough. The MBR, two headers and two arrays take 3 plus twice the array sectors, which is 67 sectors at 512 bytes. A disk of 67 sectors or fewer is refused, and one of 68 has exactly block 34 left. Testing this before the subtraction matters, because with unsigned values a very small disk would wrap to a huge last block and any ordinary extent would pass the later comparison at the upper end.

For the partitions themselves I prefer a small list over three separate calls. Each `PartitionSpec` carries the extent, the type GUID text and the name, and its index is its index in the entry array. The check and the loop that fills the entries then walk the same list, so a partition cannot be written without having been checked. It also makes the rule for 0 sectors uniform: the slot stays zeroed, which is how GPT marks an unused entry. The data partition keeps slot 2 whether or not the others exist.

I considered refusing an absent EFI or system partition, since a boot disk is hardly useful without them. However, the extent type already gives 0 a clear meaning, and the data partition is already treated that way. Whether a boot disk needs a certain partition is a planning question, and it probably belongs with `plan_disk_layout`. The writer only has to describe the given layout truthfully.

The comparison at the upper end needs care. Adding `firstSector` and `sectorCount` first could wrap for absurd values and slip past the limit. `check_partitions` therefore rejects a start beyond the last usable block, then compares the count with the number of blocks remaining from the start. In the example above, 264158 minus 133120 plus 1 leaves 131039 blocks, so 131072 sectors are refused. The message names the partition, its size and start, and the last usable sector 264158.

The overlap test only compares a partition with earlier ones in the list. Those have already passed the range check, so the plain sums cannot wrap there. Absent partitions have to be skipped explicitly, because an extent of 0 sectors whose start lies inside another partition would otherwise count as an overlap. Partitions that merely touch are fine: with 131072 sectors from 2048, the next one may start at 133120.

All of this runs before the GUIDs are generated and before the first `write_at`, so a refused layout leaves the image as it was. The signature stays the same, and false with a text in `error` is already part of the contract. The caller in main.cpp chains the call with `ok = ok && write_partition_tables(diskFd, layout, error)`, so a refusal goes through the path a failed write already takes. The planner documents that partitions start on a MiB boundary and that the backup GPT lives in the last sectors, so its plans should pass; I still have to check that its last partition ends at or before the last usable block.

For a layout that fits, the tables must not change apart from the random GUIDs. With the system partition cut to 129024 sectors from 133120, the end block is 262143 under both the present and the new code, and the header still says 34 and 264158. The types, names and slots are the same strings and positions, and the order of the five writes is untouched. The checksum is still taken over the finished entry array.

A test should pin down both edges: a partition that ends exactly on the last usable block is accepted, and one sector more is refused with the image bytes unchanged. The same goes for starting at block 34 against 33 with 512-byte sectors, and for touching against overlapping by one sector. A disk of 67 sectors against one of 68 covers the size check. Finally, a layout with an absent EFI partition should leave the first 128-byte entry all zero while the system partition stays in the second.

@@ -2,8 +2,8 @@
  * Builds the partition tables in memory and writes them to the image with pwrite(), leaving the
  * file position alone. The entry array is filled first because its checksum goes into both
  * headers. The protective MBR is in sector 0, the primary header and array follow from sector 1,
- * and the backup array and header take the last sectors. The extents must come from a plan that
- * leaves those sectors free.
+ * and the backup array and header take the last sectors. The layout is checked before anything is
+ * written: a partition that reaches into those sectors or into another partition is refused.
  */
 #include "gpt_writer.h"
 
@@ -34,6 +34,38 @@
 const uint32_t kEntryCount = 128;
 
 typedef std::vector<uint8_t> Bytes;
+
+// What the entry array says about one partition. The index in the list is the index in the array.
+struct PartitionSpec {
+	PartitionExtent extent;
+	const char* type;
+	const char* name;
+};
+
+typedef std::vector<PartitionSpec> PartitionSpecs;
+
+// The blocks that the two copies of the table leave to the partitions; both ends are inclusive.
+struct UsableBlocks {
+	uint64_t first;
+	uint64_t last;
+};
+
+// False when the disk is too small to leave even one block.
+bool
+find_usable_blocks(const DiskLayout& layout, UsableBlocks& usable)
+{
+	// The MBR, two headers and two arrays. Tested first, as the subtraction below would wrap on a
+	// very small disk.
+	uint64_t arraySectors = gpt_entry_array_sectors(layout.sectorSize);
+	if (layout.totalSectors <= 3 + 2 * arraySectors)
+		return false;
+	// MBR, header and array come before the first usable block: 2 + 32 = 34 with 512-byte sectors.
+	// At the other end, a disk of 2048 such sectors has its last usable block at 2014, the backup
+	// array in 2015 to 2046 and the header in 2047.
+	usable.first = 2 + arraySectors;
+	usable.last = layout.totalSectors - 1 - arraySectors - 1;
+	return true;
+}
 
 // GUID text to its on-disk form: the first three groups little-endian.
 guid_t
@@ -77,11 +109,11 @@
 }
 
 bool
-put_entry(uint8_t* at, const PartitionExtent& extent, const char* type,
-	const char* name)
-{
+put_entry(uint8_t* at, const PartitionSpec& partition)
+{
+	const PartitionExtent& extent = partition.extent;
 	gpt_partition_entry entry = {};
-	entry.partition_type = guid_from_text(type);
+	entry.partition_type = guid_from_text(partition.type);
 	guid_t unique;
 	if (!put_random_guid(unique))
 		return false;
@@ -90,8 +122,8 @@
 	// The end block is inclusive: 131072 sectors from 2048 end at 133119. An extent of 0 sectors
 	// would end before it starts, so callers leave out missing partitions.
 	entry.end_block = extent.firstSector + extent.sectorCount - 1;
-	for (size_t i = 0; name[i] != '\0' && i < kGPTNameLength; i++)
-		entry.name[i] = uint8_t(name[i]);
+	for (size_t i = 0; partition.name[i] != '\0' && i < kGPTNameLength; i++)
+		entry.name[i] = uint8_t(partition.name[i]);
 	memcpy(at, &entry, sizeof(entry));
 	return true;
 }
@@ -117,22 +149,18 @@
 }
 
 Bytes
-header(const DiskLayout& layout, const guid_t& diskGuid, uint64_t self,
-	uint64_t alternate, uint64_t entries, uint32_t entriesCrc)
-{
-	uint64_t arraySectors = gpt_entry_array_sectors(layout.sectorSize);
-	uint64_t last = layout.totalSectors - 1;
+header(const DiskLayout& layout, const UsableBlocks& usable,
+	const guid_t& diskGuid, uint64_t self, uint64_t alternate,
+	uint64_t entries, uint32_t entriesCrc)
+{
 	gpt_table_header header = {};
 	memcpy(header.signature, "EFI PART", sizeof(header.signature));
 	header.revision = 0x00010000;
 	header.header_size = kGPTHeaderSize;
 	header.absolute_block = self;
 	header.alternate_block = alternate;
-	// MBR, header and array come before the first usable block: 2 + 32 = 34 with 512-byte sectors.
-	// At the other end, a disk of 2048 such sectors has its last usable block at 2014, the backup
-	// array in 2015 to 2046 and the header in 2047.
-	header.first_usable_block = 2 + arraySectors;
-	header.last_usable_block = last - arraySectors - 1;
+	header.first_usable_block = usable.first;
+	header.last_usable_block = usable.last;
 	header.disk_guid = diskGuid;
 	header.entries_block = entries;
 	header.entry_count = kEntryCount;
@@ -161,19 +189,81 @@
 	return false;
 }
 
+// The partition as error messages call it, with its size and start.
+std::string
+describe(const PartitionSpec& partition)
+{
+	return std::string("partition \"") + partition.name + "\" ("
+		+ std::to_string(partition.extent.sectorCount) + " sectors from "
+		+ std::to_string(partition.extent.firstSector) + ")";
+}
+
+// Whether the partitions lie within the usable blocks and apart from each other. Those of 0
+// sectors do not exist and are passed over.
+bool
+check_partitions(const PartitionSpecs& partitions, const UsableBlocks& usable,
+	std::string& error)
+{
+	for (size_t i = 0; i < partitions.size(); i++) {
+		const PartitionExtent& extent = partitions[i].extent;
+		if (extent.sectorCount == 0)
+			continue;
+		if (extent.firstSector < usable.first) {
+			error = describe(partitions[i])
+				+ " starts before the first usable sector "
+				+ std::to_string(usable.first);
+			return false;
+		}
+		// Compares with the blocks that remain from the start, as start plus count could wrap.
+		if (extent.firstSector > usable.last
+			|| extent.sectorCount > usable.last - extent.firstSector + 1) {
+			error = describe(partitions[i])
+				+ " ends after the last usable sector "
+				+ std::to_string(usable.last);
+			return false;
+		}
+		// The earlier partitions have passed the tests above, so these sums do not wrap.
+		for (size_t j = 0; j < i; j++) {
+			const PartitionExtent& other = partitions[j].extent;
+			if (other.sectorCount != 0
+				&& extent.firstSector < other.firstSector + other.sectorCount
+				&& other.firstSector < extent.firstSector + extent.sectorCount) {
+				error = describe(partitions[i]) + " overlaps "
+					+ describe(partitions[j]);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 }	// namespace
 
 bool
 write_partition_tables(int fd, const DiskLayout& layout, std::string& error)
 {
+	UsableBlocks usable;
+	if (!find_usable_blocks(layout, usable)) {
+		error = "a disk of " + std::to_string(layout.totalSectors)
+			+ " sectors has no room for partitions between its tables";
+		return false;
+	}
+	const PartitionSpecs partitions = {
+		{ layout.esp, kEspType, "EFI system partition" },
+		{ layout.system, kSystemType, "Quelt" },
+		{ layout.data, kDataType, "Data" },
+	};
+	if (!check_partitions(partitions, usable, error))
+		return false;
+
+	// A missing partition leaves its entry zero, which marks it as unused; the others keep their
+	// places.
 	Bytes entries(kEntryCount * kGPTEntrySize, 0);
-	bool ok = put_entry(&entries[0], layout.esp, kEspType,
-		"EFI system partition")
-		&& put_entry(&entries[kGPTEntrySize], layout.system, kSystemType,
-			"Quelt");
-	if (ok && layout.data.sectorCount != 0)
-		ok = put_entry(&entries[2 * kGPTEntrySize], layout.data, kDataType,
-			"Data");
+	bool ok = true;
+	for (size_t i = 0; ok && i < partitions.size(); i++) {
+		if (partitions[i].extent.sectorCount != 0)
+			ok = put_entry(&entries[i * kGPTEntrySize], partitions[i]);
+	}
 	guid_t diskGuid;
 	if (!ok || !put_random_guid(diskGuid)) {
 		error = std::string("no random numbers for the GUIDs: ")
@@ -193,12 +283,12 @@
 	// The two headers differ in their own position, the other's position and the place of their
 	// array. The first failed write stops the chain and its reason is reported.
 	return write_at(fd, protective_mbr(layout), 0, sector, error)
-		&& write_at(fd, header(layout, diskGuid, 1, last, 2, entriesCrc), 1,
-			sector, error)
+		&& write_at(fd, header(layout, usable, diskGuid, 1, last, 2,
+			entriesCrc), 1, sector, error)
 		&& write_at(fd, paddedEntries, 2, sector, error)
 		&& write_at(fd, paddedEntries, backupEntries, sector, error)
-		&& write_at(fd, header(layout, diskGuid, last, 1, backupEntries,
-			entriesCrc), last, sector, error);
+		&& write_at(fd, header(layout, usable, diskGuid, last, 1,
+			backupEntries, entriesCrc), last, sector, error);
 }
 
 }	// namespace mkbootdisk
